A test that starts the playshelf program waits for it without any limit. If a script leaves the program hanging, the whole test run hangs with it, and nothing says which run was to blame. I want to be able to set PLAYSHELF_RUN_SECONDS, for example on CI, to the most seconds a run may take. A run that passes the limit should be stopped together with the processes it started in its process group, give the status -1, and say at the end of its standard error why it was stopped. A value that is not a whole number of at least 1 should be refused with an exception. With the variable unset or empty, runs should behave as today.

runCommand() builds one line of shell text and hands it to std::system. That call returns only when the shell has ended, and the shell ends only when the program does. The code has no point at which it could give up, so a program that never exits keeps the calling test, and every test queued behind it, waiting forever.

These runs are headless and driven by scripts, so a hang is a realistic way for them to fail: a script that never brings the program to its end is enough. Such a failure is also the least informative kind. runCommand() reads the standard error file only after the wait, so whatever the program wrote before it got stuck never reaches the RunResult, and the test prints nothing.

A limit needs a value, and I do not want to guess one for everybody. A sanitizer build or a run under xvfb-run can be much slower than a plain one, and a built-in limit that is too tight would turn sound tests red. The program's test support already takes an optional setting from the environment, PLAYSHELF_SHOTS, so PLAYSHELF_RUN_SECONDS fits that habit. It also needs no new parameter, so callers of run() and ScriptRunner stay as they are.

The cheapest idea is to put the timeout tool into the shell text. It would have to stand between the environment words and the wrapper, because words such as VAR=value must come before the command they apply to. The weakness is in the result: timeout reports an expired limit as exit status 124 by default, and WEXITSTATUS would pass that on as if the program had chosen it. It also makes the tests depend on a tool that is not installed on every system. I would rather do the waiting in C++, where an expired limit cannot be confused with an exit status.

std::system cannot be interrupted from outside in a useful way, because it does not give out the process id of its shell. For a limited run I therefore fork, run /bin/sh with -c on the same command text, and keep the id. The shell still splits the environment words, the wrapper and the arguments exactly as it does under std::system, so the quoting rules for callers do not move. Between fork and exec the child calls only setpgid and execl, with _exit as the fallback, which is safe even if the test process has other threads.

Killing only the shell would not be enough. The program is usually a child of the shell, and with a wrapper it sits one level deeper still. A signal to the shell alone would leave the hanging program alive, with its output files still open in the test's folder. So the shell gets a process group of its own and the signals go to the group. Both parent and child call setpgid, because either may run first; the later call is harmless. A process that moves itself into another group or session escapes this, and I accept that for test programs.

The separate group has a price: Ctrl-C in a terminal reaches the foreground group only, so an interrupted test program would leave a limited run behind. That is one reason why I keep std::system for the case without a limit. The other is that developers who never set the variable then get precisely the call they have now, with no polling and no new process handling.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against steady_clock. A SIGALRM handler would be more exact, but it changes signal state for the whole test process, which is a poor thing for a support library to do. Polling delays a finished run by about 10 milliseconds at most. The order inside the loop matters: waitpid is asked first and the clock second, so a shell that has ended by the last check still counts as finished.

When the limit passes, the group first gets SIGTERM, then one second, then SIGKILL. The second gives a wrapper such as xvfb-run a chance to shut down its server, and SIGKILL deals with a program that ignores the request. I reap the shell only after the SIGKILL. Until it is reaped its process id stays taken, so the second signal cannot hit an unrelated group that has received the same number. The fixed pause costs time only in a run that has already failed.

The status of a stopped run must not come from the shell. A wrapper or the program itself may catch SIGTERM and exit with 0, and decoding that would report success for a run that hung. So runCommand() gets -1 for every stopped run, and the existing check on raw leaves result.status at its default of -1. That agrees with the declared meaning of RunResult, where -1 stands for a program that did not exit normally.

A status of -1 alone does not say what happened, so I append a line to the standard error file before it is read. It then appears in result.err and also in what scriptLog() returns, since that reads the same file for a scripted run. It starts with a newline, because a stopped program may have left its last line unfinished. Strictly, err then holds one line the program did not write, but only for a stopped run. A test that prints err on failure shows the reason without any change.

Take a script that never ends, with PLAYSHELF_RUN_SECONDS=30. Under the present lines std::system does not return and no RunResult comes into being. Under the new ones waitFor() gives up after 30 seconds, the group is gone about a second later, the status is -1, and err closes with "testsupport: stopped after 30 s, the limit in PLAYSHELF_RUN_SECONDS". Now take a program that exits with 3 after half a second. On Linux the wait status is 768 on either path, WIFEXITED holds, and the status is 3 as before.

The value needs strict reading. If "30s" or "abc" silently meant no limit, CI would believe itself protected when it is not. from_chars has to consume the whole text and yield at least 1, so "30s", "0", "-5" and numbers too large for int all throw std::invalid_argument with the text in the message. An empty value counts as unset, because CI configurations often pass a variable through with nothing in it.

A test should set the limit to 1, run /bin/sh with a long sleep, and check that the status is -1, that err names PLAYSHELF_RUN_SECONDS, and that the call returns well before the sleep would end. A second case should trap SIGTERM and exit 0, still expecting -1. A third should run a quick exit 3 under a generous limit and expect 3, and a fourth should expect the exception for "30s". Each has to restore the variable afterwards, since it is read afresh for every run. The comments also need mending: the one at the top speaks of waiting through std::system, and the one above the decoding names std::system as the only source of raw.

@@ -1,20 +1,31 @@
 /*
- * Puts together one shell command, waits for it through std::system and reads back the exit status
+ * Puts together one shell command, waits for it to end and reads back the exit status
  * and standard error. Both run() and ScriptRunner::run() end in runCommand() and differ in how
  * they build the arguments and name the output files. The command changes folder before anything
  * else, so both make their paths absolute first. Arguments, environment and wrapper enter the
  * shell text as they are, so callers quote what needs it.
+ *
+ * A run may take as long as it likes unless PLAYSHELF_RUN_SECONDS sets a limit. A run that passes
+ * the limit is stopped, has the status -1 and gets a last line in its standard error that says so.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
@@ -72,6 +83,79 @@
 }
 
 namespace {
+
+// How often a run with a limit is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollStep{10};
+// What a run past its limit gets between the request to end and the kill.
+constexpr std::chrono::seconds kGrace{1};
+
+// The limit from PLAYSHELF_RUN_SECONDS; zero, for no limit, when it is unset or empty.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("PLAYSHELF_RUN_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (fault != std::errc() || rest != end || seconds < 1)
+        throw std::invalid_argument(
+            "PLAYSHELF_RUN_SECONDS must be a whole number of at least 1, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a shell on `command` in a process group of its own, so that the program and its wrapper
+// can be stopped along with the shell. Gives -1 when the fork fails.
+pid_t startShell(const std::string& command) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, as either may run first.
+    if (shell > 0) ::setpgid(shell, shell);
+    return shell;
+}
+
+// The wait status of `shell`, or nothing when it still runs after `limit`.
+std::optional<int> waitFor(pid_t shell, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int raw = -1;
+        // Zero means that the shell still runs; a failed call leaves raw at -1.
+        if (::waitpid(shell, &raw, WNOHANG) != 0) return raw;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the whole process group of `shell`, giving a wrapper like xvfb-run time to clean up.
+void stopGroup(pid_t shell) {
+    ::kill(-shell, SIGTERM);
+    std::this_thread::sleep_for(kGrace);
+    // The shell is reaped only after this, so the group's number cannot have been given away.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs `command` within the limit, if there is one, and gives its wait status. A stopped run gives
+// -1 whatever its shell ended with, as a program may answer SIGTERM with a clean exit.
+int waitStatus(const std::string& command, const fs::path& errFile) {
+    const std::chrono::seconds limit = runLimit();
+    // Without a limit the run stays in the terminal's group, where Ctrl-C reaches it.
+    if (limit == std::chrono::seconds::zero()) return std::system(command.c_str());
+    const pid_t shell = startShell(command);
+    if (shell == -1) return -1;
+    if (const std::optional<int> raw = waitFor(shell, limit)) return *raw;
+    stopGroup(shell);
+    // The program may have been stopped in the middle of a line.
+    std::ofstream(errFile, std::ios::binary | std::ios::app)
+        << "\ntestsupport: stopped after " << limit.count()
+        << " s, the limit in PLAYSHELF_RUN_SECONDS\n";
+    return -1;
+}
 
 RunResult runCommand(const std::string& exe, const std::string& args, const fs::path& folder,
                      const std::string& environment, const std::string& wrapper,
@@ -82,10 +166,10 @@
     const std::string command = "cd " + quote(folder.string()) + " && " + environment + " " +
                                 wrapper + " " + quote(exe) + " " + args + " </dev/null >" +
                                 quote(outFile.string()) + " 2>" + quote(errFile.string());
-    const int raw = std::system(command.c_str());
+    const int raw = waitStatus(command, errFile);
     RunResult result;
-    // std::system gives a wait status, not an exit code, so it has to be decoded. If no shell
-    // could be started, or a signal ended it, the status stays -1.
+    // This is a wait status, not an exit code, so it has to be decoded. If no shell could be
+    // started, a signal ended it or the run passed its limit, the status stays -1.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.err = readFile(errFile);
     return result;
